The main menu tests look at the tool bar mostly through a few named buttons. Show Hints is judged by the Open button alone, and the enabling checks accept a button that is missing. Nothing compares the window's layout before and after the menus are built again, although a later build must replace the earlier one completely.

Please have the tests check the enabled state and the tips of every button on the bar. They should also show that building again gives the same menus and buttons, and that these still follow the document and Show Hints. Keep all existing checks.

The tests of the main window's menus are strong on named items and weak on the tool bar as a whole. The Show Hints block is the clearest example. It fetches OpenButton, triggers HelpMenuShowHints twice, and expects the tip to go from "Open" to the empty string and back. If the switch reached OpenButton and missed the button beside it, that block would still pass.

The enabling checks have a similar weakness, and the comment above the `enabled` lambda admits it. The lambda returns nullopt for a missing button, and a comparison such as EXPECT_NE(enabled(name), std::optional<bool>(false)) passes for nullopt as well as for true. A button that disappears from the bar therefore satisfies the check that it is not disabled.

The third gap is the repeated build. BuildMainMenu is documented to build the menus of the main window again and to attach its controllers to them, and the tool bar of the earlier build is to be replaced. According to the opening comment, one test calls it after creating extra commands, to see where those commands land. No test compares the layout before the call with the layout after it, so a title that stays in the menu bar twice, or a second tool bar, would go unnoticed.

For the enabled state I want a rule that covers the whole bar, not a longer list of names. The program already keeps that rule on the buttons: the property named by kToolButtonEnablingProperty holds a ToolButtonEnabling value, which is Always, WhileModified or WhileNodeSelected. A helper can walk the bar's buttons, read the property, and compare isEnabled() with what the value demands for the form's current SelectedNode() and modified flag. This also covers any button that the lists in the test do not mention.

The property cannot be the only witness, because a wrong value on a button would make the expectation wrong in the same way. For that reason the checks by name stay as they are. The names say what the user must get, for instance that SaveButton is disabled without a document, and the sweep says that the rest of the bar obeys the value it carries. Each catches mistakes that the other misses.

I take the property as an integer and cast it to the enumeration. In Qt 6 this works whether the builder stores a plain int or the enumeration itself. A conversion that failed would give 0, which is Always, and the sweep would then fail on SaveButton in the state without changes. A broken read therefore cannot pass silently.

The missing-button case needs a plain presence check. I apply it to eight buttons that the layout test probably already expects on the bar: NewButton, OpenButton, SaveButton, NewNoteButton, CutButton, UndoButton, FindButton and ExitButton. I leave the other names in the lists with the tolerant comparison, since their presence is not something I can derive with the same certainty.

Two examples show the difference. Suppose FindButton is absent while a node is selected. Today enabled("FindButton") is nullopt, which differs from false, so the check passes; with the presence check, has_value() is false and the test fails with the button's name. Now suppose Show Hints is switched off and SaveButton keeps its tip. Today only OpenButton's tip is read, it is empty, and the test passes; when each button on the bar is read, SaveButton's non-empty tip fails.

For the repeated build I compare a record of the layout taken before with one taken after. It holds the menu bar titles, the lines and help numbers of five menus, and the names and tips of the tool buttons. The menus come from the form's ActionRegistry instead of a search by object name, because the registry must name the menus of the latest build. I also check that the first and last entries of the menu bar open the registered FileMenu and HelpMenu, so a registry that still points at an old menu is caught.

The re-open menu is deliberately left out of that comparison. Its entries beyond the fixed ones depend on the recent files, and I do not want this test to settle when they are filled in. The build is repeated twice, because the second repetition replaces objects that a repetition made, not those from the window's start.

Timing needs some care. The earlier build's objects may be removed with deleteLater(), in which case they remain children of the window until deferred deletions run, and a search for "ToolBar" could return the old bar. The helper that builds again therefore calls QCoreApplication::sendPostedEvents with QEvent::DeferredDelete straight afterwards. If the program deletes the objects at once, the call does no harm. After it, exactly one QToolBar of that name should exist.

An identical layout is not enough, because new widgets can look right and be connected to nothing. A second test therefore builds again and then opens the file with one empty folder, changes the text in FolderMemo, and applies the sweep in both states. It disables FileMenuSave by hand and emits aboutToShow on the new File menu, which must enable the item because the document is modified. Finally it clicks the new SaveButton, which must clear the modified flag.

The hints checks move out of the help test into a test of their own, since they now run for the first bar and again for a rebuilt one. Every present expectation moves with them: the action starts checked, triggering it unchecks it, and OpenButton goes from "Open" to empty and back to "Open". The added checks are that every other tip is blank while hints are off, and that the list of tips afterwards equals the list from before.

What the tests should pin down is the behaviour a user meets, so I keep them away from implementation choices. None of them requires a particular way of deleting the old objects, or demands specific tip texts for buttons whose wording is not already checked. One state stays unasserted: the buttons' enabled state immediately after a rebuild and before anything changes, since I would first have to confirm that the build itself refreshes it. The opening comment has to change as well, because it speaks of two helpers and does not mention comparing builds.

@@ -1,18 +1,24 @@
 /*
  * Checks what BuildMainMenu gives the main window: menu order and captions, which commands the
  * tool bar gets, when items and buttons are enabled, and the help topics sent through platform_.
- * Two helpers flatten a menu into captions and a tool bar into button names, so whole layouts can
- * be compared as lists. Most tests start the window normally. One builds it by hand, creates extra
- * commands first and then calls BuildMainMenu, so those commands are placed too.
+ * Helpers flatten menus and the tool bar into lists, so whole layouts can be compared, also from
+ * one build to the next, and one helper checks the state of every tool button at once. Most tests
+ * start the window normally; some then build the menus again. One makes the window by hand, creates
+ * extra commands first and then calls BuildMainMenu, so those commands are placed too.
  */
 #include "app/main_menu.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "document/notes_file.h"
 #include "document/ui/my_tree_view.h"
@@ -62,13 +68,90 @@
     return names;
 }
 
+// The titles of the menu bar. They keep their "&" accelerator marks, and the comparisons use them
+// as they are.
+QStringList Titles(const QMenuBar* menu_bar) {
+    QStringList titles;
+    for (const QAction* action : menu_bar->actions()) titles.append(action->text());
+    return titles;
+}
+
+// Every tool button of the bar, in order.
+std::vector<QToolButton*> Buttons(const QToolBar* bar) {
+    std::vector<QToolButton*> buttons;
+    for (QAction* action : bar->actions()) {
+        if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action))) {
+            buttons.push_back(button);
+        }
+    }
+    return buttons;
+}
+
+QStringList ButtonTips(const QToolBar* bar) {
+    QStringList tips;
+    for (const QToolButton* button : Buttons(bar)) tips.append(button->toolTip());
+    return tips;
+}
+
+// Checks every button of the tool bar against the enabling rule it carries, for the selection and
+// the modified flag the window has now.
+void ExpectButtonsFollowTheForm(TMainForm& form) {
+    const auto* bar = form.findChild<QToolBar*>("ToolBar");
+    ASSERT_NE(bar, nullptr);
+    const bool selected = form.SelectedNode() != kNoNode;
+    const bool modified = static_cast<bool>(form.Document().modified);
+    for (const QToolButton* button : Buttons(bar)) {
+        const auto enabling = static_cast<ToolButtonEnabling>(
+            button->property(kToolButtonEnablingProperty).toInt());
+        const bool expected = enabling == ToolButtonEnabling::Always ||
+                              (enabling == ToolButtonEnabling::WhileModified && modified) ||
+                              (enabling == ToolButtonEnabling::WhileNodeSelected && selected);
+        EXPECT_EQ(button->isEnabled(), expected) << button->objectName().toStdString();
+    }
+}
+
+// The menus compared between builds. The re-open menu is not among them, as its entries depend on
+// the files used last.
+constexpr const char* kComparedMenus[] = {"FileMenu", "EditMenu", "ViewMenu", "HelpMenu",
+                                          "PopupMenu"};
+
+// What one build of the menus and the tool bar gives.
+struct BuiltLayout {
+    QStringList titles;
+    std::map<std::string, QStringList> lines;
+    std::map<std::string, int> help_numbers;
+    QStringList buttons;
+    QStringList tips;
+};
+
+// The menus are taken from the registry, which must name those of the latest build.
+BuiltLayout LayoutOf(TMainForm& form) {
+    BuiltLayout layout;
+    layout.titles = Titles(form.menuBar());
+    for (const char* name : kComparedMenus) {
+        const QMenu& menu = form.Actions().Menu(name);
+        layout.lines[name] = Lines(&menu);
+        layout.help_numbers[name] = HelpContextOf(&menu);
+    }
+    if (const auto* bar = form.findChild<QToolBar*>("ToolBar")) {
+        layout.buttons = ButtonNames(bar);
+        layout.tips = ButtonTips(bar);
+    }
+    return layout;
+}
+
+// Builds the menus again and runs any deferred deletion of the earlier build's objects, so that a
+// search by name finds the new ones.
+void RebuildMenus(TMainForm& form) {
+    BuildMainMenu(form);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 using MainMenuTest = UiTest;
 
 TEST_F(MainMenuTest, MenusHoldTheCommandsOfTheTableInOrder) {
     TMainForm& form = StartMainForm();
-    QStringList titles;
-    // Titles keep their "&" accelerator marks, and the comparisons use them as they are.
-    for (const QAction* action : form.menuBar()->actions()) titles.append(action->text());
+    const QStringList titles = Titles(form.menuBar());
     // Commands of features not built yet leave their menus out; these exist already.
     for (const char* title : {"&File", "&View", "&Help"}) EXPECT_TRUE(titles.contains(title));
     EXPECT_EQ(titles.front(), "&File");
@@ -166,6 +249,11 @@
     };
     const char* selection_buttons[] = {"CutButton",  "CopyButton", "PasteButton", "UndoButton",
                                        "DateButton", "TimeButton", "FindButton"};
+    // These must be on the bar, so for them the checks below cannot pass by absence.
+    for (const char* name : {"NewButton", "OpenButton", "SaveButton", "NewNoteButton", "CutButton",
+                             "UndoButton", "FindButton", "ExitButton"}) {
+        EXPECT_TRUE(enabled(name).has_value()) << name;
+    }
     // With no document, the file and new-node buttons are not disabled, Save is disabled, and the
     // selection buttons are not enabled.
     for (const char* name :
@@ -177,22 +265,79 @@
         EXPECT_NE(enabled(name), std::optional<bool>(true)) << name;
     }
 
+    ExpectButtonsFollowTheForm(form);
+
     form.ReadNotesFileReporting(path);  // selects the first node
     ASSERT_NE(form.SelectedNode(), kNoNode);
     for (const char* name : selection_buttons) {
         EXPECT_NE(enabled(name), std::optional<bool>(false)) << name;
     }
     EXPECT_EQ(enabled("SaveButton"), std::optional<bool>(false));
+    ExpectButtonsFollowTheForm(form);
     // Changing the pane text sets modified, and that enables Save.
     form.FolderMemo()->setPlainText("x");
     EXPECT_EQ(enabled("SaveButton"), std::optional<bool>(true));
+
+    ExpectButtonsFollowTheForm(form);
 
     // The Save button saves, though the File menu's item was last shown disabled.
     form.findChild<QMenu*>("FileMenu")->aboutToShow();
     form.findChild<QAction*>("FileMenuSave")->setEnabled(false);
     form.findChild<QToolButton*>("SaveButton")->click();
     EXPECT_FALSE(form.Document().modified);
+    ExpectButtonsFollowTheForm(form);
     EXPECT_EQ(enabled("SaveButton"), std::optional<bool>(false));
+}
+
+// A later build replaces the earlier one: everything comes out the same and nothing is there twice.
+TEST_F(MainMenuTest, BuildingAgainGivesTheSameMenusAndToolBar) {
+    TMainForm& form = StartMainForm();
+    const BuiltLayout before = LayoutOf(form);
+    EXPECT_TRUE(before.buttons.contains("SaveButton"));
+    // The second round replaces what a repeated build made, not what the window's start made.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        RebuildMenus(form);
+        EXPECT_EQ(form.findChildren<QToolBar*>("ToolBar").size(), 1);
+        const BuiltLayout after = LayoutOf(form);
+        EXPECT_EQ(after.titles, before.titles);
+        for (const char* name : kComparedMenus) {
+            EXPECT_EQ(after.lines.at(name), before.lines.at(name)) << name;
+            EXPECT_EQ(after.help_numbers.at(name), before.help_numbers.at(name)) << name;
+        }
+        EXPECT_EQ(after.buttons, before.buttons);
+        EXPECT_EQ(after.tips, before.tips);
+        // The menu bar opens the registered menus, not those of the build before.
+        const auto bar_actions = form.menuBar()->actions();
+        ASSERT_FALSE(bar_actions.isEmpty());
+        EXPECT_EQ(bar_actions.front()->menu(), &form.Actions().Menu("FileMenu"));
+        EXPECT_EQ(bar_actions.back()->menu(), &form.Actions().Menu("HelpMenu"));
+    }
+}
+
+// The window and its controllers drive the menus and buttons of a later build as they do the first.
+TEST_F(MainMenuTest, MenusBuiltAgainStillFollowTheDocument) {
+    const QString path = HomeFile("a.qlb");
+    WriteFile(path, OneFolderFile());
+    TMainForm& form = StartMainForm();
+    RebuildMenus(form);
+
+    form.ReadNotesFileReporting(path);
+    ASSERT_NE(form.SelectedNode(), kNoNode);
+    ExpectButtonsFollowTheForm(form);
+    form.FolderMemo()->setPlainText("x");
+    ExpectButtonsFollowTheForm(form);
+
+    // The new File menu updates its items when it is about to show.
+    form.findChild<QAction*>("FileMenuSave")->setEnabled(false);
+    emit form.Actions().Menu("FileMenu").aboutToShow();
+    EXPECT_TRUE(form.findChild<QAction*>("FileMenuSave")->isEnabled());
+
+    auto* save = form.findChild<QToolButton*>("SaveButton");
+    ASSERT_NE(save, nullptr);
+    save->click();
+    EXPECT_FALSE(form.Document().modified);
+    ExpectButtonsFollowTheForm(form);
 }
 
 // The items are checked right after aboutToShow, emitted by hand, since that signal is where the
@@ -238,18 +383,35 @@
     QTest::keyClick(view, Qt::Key_F1);
     view->close();
     EXPECT_EQ(platform_.help_topics.back(), 11);
-
-    // Show Hints switches the tool buttons' tips.
+}
+
+TEST_F(MainMenuTest, ShowHintsSwitchesTheTipsOfEveryToolButton) {
+    TMainForm& form = StartMainForm();
     auto* hints = form.findChild<QAction*>("HelpMenuShowHints");
-    auto* open = form.findChild<QToolButton*>("OpenButton");
+    ASSERT_NE(hints, nullptr);
     ASSERT_TRUE(hints->isChecked());
-    EXPECT_EQ(open->toolTip(), "Open");
-    // Turning hints off blanks the button's tip, and turning them back on restores it.
-    hints->trigger();
-    EXPECT_FALSE(hints->isChecked());
-    EXPECT_EQ(open->toolTip(), "");
-    hints->trigger();
-    EXPECT_EQ(open->toolTip(), "Open");
+    // The second round runs on the tool bar of a later build.
+    for (const bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt ? "built again" : "first build");
+        if (rebuilt) RebuildMenus(form);
+        const auto* bar = form.findChild<QToolBar*>("ToolBar");
+        ASSERT_NE(bar, nullptr);
+        const auto* open = form.findChild<QToolButton*>("OpenButton");
+        ASSERT_NE(open, nullptr);
+        const QStringList tips = ButtonTips(bar);
+        EXPECT_EQ(open->toolTip(), "Open");
+        // Turning hints off blanks every tip, and turning them back on restores them all.
+        hints->trigger();
+        EXPECT_FALSE(hints->isChecked());
+        EXPECT_EQ(open->toolTip(), "");
+        for (const QToolButton* button : Buttons(bar)) {
+            EXPECT_EQ(button->toolTip(), "") << button->objectName().toStdString();
+        }
+        hints->trigger();
+        EXPECT_TRUE(hints->isChecked());
+        EXPECT_EQ(open->toolTip(), "Open");
+        EXPECT_EQ(ButtonTips(bar), tips);
+    }
 }
 
 }  // namespace
